In the ray and chain damage carriers, the rule that a spawned object with a DamageBase takes over the carrier's TargetTag is written out twice, once for the explosion and once for each chain link. If one copy changes, the other can drift. RayShoot::ShootRay also mixes the choice of which ray hit counts with damage, explosion and trail, so that rule is hard to read by itself. State the tag hand-over in one place and make the hit selection readable separately. Targets, damage, spawn order and handed-over tags must stay exactly as they are.

ShootRay currently does several jobs in one body. It works out the root of the shooter's hierarchy, casts the ray, walks the results to find the first one that counts, and then goes on to AimPoint and the explosion. The walk itself needs a mutable hit pointer that starts as null, a loop with a continue and a break, and two comments explaining it. None of that selection depends on the damage or the effect. It needs the list of hits, the carrier's own object and the owner.

The second weakness is real duplication. After the explosion is spawned, ShootRay looks up a DamageBase on it and copies TargetTag across. chainDamage does the same for each new link, only with nested ifs because the spawned pointer may be null there too. Both express one rule: a carrier that spawns another carrier tells it which tags to strike. If the rule ever grows, for example to pass something else along, somebody has to remember both places.

I therefore put two small functions in an anonymous namespace. PassTargetTag takes the spawned object by reference and the spawning carrier, and copies the tags when the object has a DamageBase. FirstStruck takes the hits, the carrier's object and the owner, and returns a pointer to the first entry that counts, or null. Neither needs private access, since TargetTag is public, so file-local functions are enough and the class declarations stay untouched.

One tempting alternative is a single function that spawns the object and hands over the tags in one step. I decide against it because ShootRay spawns the explosion first, then sends ApplyDamage, and only then sets the rotation and the tags. Joining spawning and hand-over would put the tags in place before the damage message, and a handler of that message could in principle notice. Keeping the hand-over as a separate call at its present point avoids having to argue about that. The null checks also stay with the callers: the explosion already sits inside if (boom), and the link keeps its if (next).

The lifetime of the hit pointer deserves care. FirstStruck returns an address inside the vector it receives by const reference, so the vector must outlive the result. In ShootRay, hits remains a named local that lives to the end of the function, and I keep the comment that it must not change before the damage is sent. Passing the result of raycast_all straight into FirstStruck would leave a dangling pointer, so I do not shorten it that way.

Take a carrier with an owner, and let raycast_all return three entries: the carrier's own collider, a collider under the owner's root, and an enemy struck at (0, 0, 40). The present loop skips the first because the objects match, skips the second because the roots match, stores the third and breaks, so AimPoint becomes (0, 0, 40). FirstStruck skips the same two and returns the address of the third, which gives the same AimPoint. If only the first two entries are present, the loop leaves hit null and FirstStruck returns null. AimPoint is then from + dir * Range in either case.

Without an owner, shooter is null today and the root comparison is switched off, so only the carrier itself is skipped. FirstStruck derives shooter from the owner in the same way, which keeps that case. The order of the hits still matters, because the first remaining entry wins; raycast_all promises nearest first, so that entry is the nearest valid target. For the tags, a carrier whose TargetTag is {"Enemy", "Boss"} gives exactly that list to an explosion or link with a DamageBase, and a spawned object without one is left alone, as now.

A test should pin down the selection with the carrier and an owner's child collider ahead of a target, checking that only the target receives the damage and that AimPoint lies on it. A second case without an owner should show that nothing but the carrier is skipped. For the hand-over, one explosion template and one chain link template, each with a DamageBase holding different tags, should both end up with the spawning carrier's list.

@@ -31,6 +31,29 @@
     t.field("actived", &ChainDamage::actived);
 }
 
+namespace {
+
+// Hands the target tags of `from` to `spawned` when that is a damage carrier too.
+void PassTargetTag(zk::GameObject& spawned, const DamageBase& from) {
+    if (auto* carrier = spawned.get_component<DamageBase>()) carrier->TargetTag = from.TargetTag;
+}
+
+// The first entry of `hits` that is neither the carrier nor part of the shooter's own tank, as its
+// contacts skip them too; null when none remains. The carrier is matched by object but the shooter
+// by hierarchy root, so a collider anywhere under that root is passed over.
+const zk::RaycastHit* FirstStruck(const std::vector<zk::RaycastHit>& hits,
+                                  const zk::GameObject& self, zk::GameObject* owner) {
+    const zk::Transform* shooter = owner ? owner->transform().root() : nullptr;
+    for (const auto& h : hits) {
+        zk::GameObject& struck = h.collider->game_object();
+        if (&struck == &self || (shooter && struck.transform().root() == shooter)) continue;
+        return &h;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void RayShoot::awake() {
     objPool = get_component<ObjectPool>();
     if (!Trail) Trail = get_component<zk::LineRenderer>();
@@ -52,21 +75,11 @@
     if (owner) IgnoreSelf(*owner);
     const zk::Vec3 from = transform().position();
     const zk::Vec3 dir = transform().forward();
-    // The ray skips the carrier and the shooter's own tank, as its contacts do.
-    const zk::Transform* shooter = owner ? owner->transform().root() : nullptr;
-    const zk::RaycastHit* hit = nullptr;
     auto hits =
         engine()->subsystem<zk::PhysicsWorld>().raycast_all(from, dir, static_cast<float>(Range));
-    for (const auto& h : hits) {
-        const zk::Transform* root = h.collider->game_object().transform().root();
-        // The carrier is matched by object but the shooter by hierarchy root, so a collider
-        // anywhere under the shooter's root is passed over. The first remaining entry wins, which
-        // makes the order of raycast_all matter.
-        if (&h.collider->game_object() == &game_object() || (shooter && root == shooter)) continue;
-        // Points into hits, which must stay unchanged until the damage has been sent.
-        hit = &h;
-        break;
-    }
+    // The first valid entry wins, which makes the order of raycast_all matter. The result points
+    // into hits, which must stay unchanged until the damage has been sent.
+    const zk::RaycastHit* hit = FirstStruck(hits, game_object(), owner);
     AimPoint = hit ? hit->point : from + dir * static_cast<float>(Range);
     zk::GameObject* boom = nullptr;
     if (zk::GameObject* tmpl = Explosion.get())
@@ -74,7 +87,7 @@
     if (hit) zk::send_message(hit->collider->game_object(), "ApplyDamage", DamageBase::Damage);
     if (boom) {
         boom->transform().set_rotation(zk::look_rotation(dir));
-        if (auto* carrier = boom->get_component<DamageBase>()) carrier->TargetTag = TargetTag;
+        PassTargetTag(*boom, *this);
     }
     if (zk::LineRenderer* line = Trail.get()) {
         // Both points are world positions, so the line must not apply its own transform to them.
@@ -114,9 +127,7 @@
                 continue;
             zk::GameObject* next = WeaponSystem::Spawn(link, at, zk::look_rotation(to / d));
             ++made;
-            if (next)
-                if (auto* carrier = next->get_component<DamageBase>())
-                    carrier->TargetTag = TargetTag;
+            if (next) PassTargetTag(*next, *this);
         }
     }
 }
